The verification service keeps registered objects per calling thread, and a run on the main thread checks the objects that the main thread registered. The tests register everything from the thread that runs the service, so losing that separation would go unnoticed. Cover an object registered from a second thread: the main thread's run must ignore it until the main thread registers it too.

The contract of TServiceVerifiables is that objects are registered per calling thread, and that a run on the main thread checks what the main thread registered. TStockageVerifiablesParThread exists for exactly this purpose. The tests here use that storage, but they call Ajouter from the thread that also calls Invoquer. If the storage were replaced by one list shared between threads, or if its thread-local shortcut led to the wrong list, they would probably still pass.

I want a case built on a service made by hand, placed just before the Singleton test. The singleton would add global state and activation, which have nothing to do with threads. The main thread registers an object that reports "index absent", and a short-lived std::thread registers another that reports "verrou perdu". I join the thread at once. The join is needed because the reference counts in TObjetInterfacable are plain integers, so two threads must not touch them at the same time, and because the result of Ajouter is read back on the main thread. Checking that result outside the thread also proves that the second registration really happened, so a refused object cannot make the test pass by accident.

Before any run, Enlever on the main thread must return false for the second object. That check comes first on purpose: Invoquer cleans the storage, which frees the lists of ended threads, so after a run the object would be gone in any case. With separate lists, the first Invoquer returns an error with one child, "index absent", and the second object's Verifications stays at 0. With a single shared list, Enlever would return true instead, and the test would fail there.

An object ignored by the first run could also be ignored for some unrelated reason, such as a fault in the test object itself. To rule that out, the main thread then registers the same object. Ajouter must return true, since this list does not hold it yet, and the next Invoquer must return two children with "verrou perdu" in second position, after "index absent". Verifications then reads 1. The fixture's Publiees should hold one error after the first run and two after the second, which ties the published errors to the same separation.

I considered counting the storage's threads with GetNombreThreads, but that would test how the storage cleans up rather than which objects the service checks. I read the children through NombreResultats and GetResultats, which is enough for one or two texts. The local IPtr keeps the second object alive when the ended thread's list is freed, so reading its counter through the concrete pointer stays safe. Apart from the new case, the file needs the standard <thread> header.

@@ -8,6 +8,7 @@
 #include "foundation/services/Verifiables.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -91,6 +92,39 @@
   service->Free();
 }
 
+TEST_F(Verifiables, IgnoreLesObjetsDUnAutreThread) {
+  auto* service = Creer<TServiceVerifiables>(QStringLiteral("V"), new TStockageVerifiablesParThread());
+  service->Stockage()->DefinirProprietaire(service);
+  const IPtr<IVerifiable> ici(Creer<TVerifiable>("index absent"));
+  auto* ailleurs = Creer<TVerifiable>("verrou perdu");
+  const IPtr<IVerifiable> gardeAilleurs(ailleurs);
+  EXPECT_TRUE(service->Ajouter(ici.get()));
+  // Joined at once: reference counts are not atomic, so the two threads must not overlap.
+  bool ajoute = false;
+  std::thread([&] { ajoute = service->Ajouter(gardeAilleurs.get()); }).join();
+  EXPECT_TRUE(ajoute);
+  // Asked before any run, because Invoquer frees the lists of the threads that have ended.
+  EXPECT_FALSE(service->Enlever(gardeAilleurs.get()));
+
+  const IPtr<IErreur> premiere = service->Invoquer();
+  ASSERT_TRUE(premiere);
+  ASSERT_EQ(premiere->NombreResultats(), 1);
+  EXPECT_EQ(premiere->GetResultats().at(0)->GetTexte(), QStringLiteral("index absent"));
+  EXPECT_EQ(ailleurs->Verifications, 0);
+  EXPECT_EQ(Publiees.size(), 1);
+
+  // Registered from this thread as well, the same object is checked.
+  EXPECT_TRUE(service->Ajouter(gardeAilleurs.get()));
+  const IPtr<IErreur> seconde = service->Invoquer();
+  ASSERT_TRUE(seconde);
+  ASSERT_EQ(seconde->NombreResultats(), 2);
+  EXPECT_EQ(seconde->GetResultats().at(0)->GetTexte(), QStringLiteral("index absent"));
+  EXPECT_EQ(seconde->GetResultats().at(1)->GetTexte(), QStringLiteral("verrou perdu"));
+  EXPECT_EQ(ailleurs->Verifications, 1);
+  EXPECT_EQ(Publiees.size(), 2);
+  service->Free();
+}
+
 TEST_F(Verifiables, Singleton) {
   TSingletonVerifiables::Finaliser();  // a fresh service for this test
   EXPECT_FALSE(TSingletonVerifiables::GetService(false));
